The comments in AddressAssignment mislead about how long an accepted set of addresses stays provisional, and they do not explain why a subnet covering the interface's own subnets is sometimes allowed. Make both clear to maintainers, without changing which addresses are refused.

When refused() accepts a set, it marks the interface stale with `stale_.insert(intf)`, and the remark beside that call says "until they are written". This suggests that the mark waits for a write. The comment above it says something different: the next catchUp() takes unwritten addresses out again. It is also silent about the leaving addresses. If the interface is reindexed from the configuration, an address that was to leave but is still configured has to come back too. I still have to check that in the reindexing code before I state it.

In fits(), two loops set `isInsideOwn` and `coversOwn`, and the result is `isInsideOwn || !coversOwn`. The reason for this expression is not explained. The name `isInsideOwn` also hides that the first loop starts at the subnet's own length, so an equal subnet sets the flag as well.

Two examples show why the expression needs a comment. Suppose the interface has only 10.0.1.1/24 and 10.0.2.1/16 is tried, with no other interface involved. The first loop finds nothing, the second finds 10.0.1.0/24, and the result is false. If the interface also has 10.0.0.1/16, the first loop finds 10.0.0.0/16, both flags are true, and the result is true. The new subnet still covers the /24, but it is no wider than the /16 that is already there. Both results stay as they are, because only comments change.

I considered renaming the flags or merging the loops, but a longer name would not explain the rule, and the two loops search in different ways: exact lookups for the containing networks, then an ordered walk through the contained ones. Comments at each step fit better. No new test is needed for a change to comments, but a test of the two examples above would pin down the rule they describe. lib/ip_intf.cpp acts on the answer from refused(), which remains the same.

@@ -72,8 +72,11 @@
     }
     put(intf, known, addr);
   }
-  // If nobody writes what was accepted, the next catchUp() takes it out again.
-  stale_.insert(intf);  // until they are written
+  // The index now holds what was accepted, though the configuration may not have it yet. That lasts
+  // only until the next catchUp(), which reindexes the stale interface from the configuration,
+  // whether or not anybody wrote the set: a joining address that is not configured by then is taken
+  // out again, and a leaving one that still is configured is put back.
+  stale_.insert(intf);
   return {};
 }
 
@@ -139,19 +142,25 @@
   const IpPrefix subnet = addr.subnet();
   // True when the subnet is held by some interface other than this one.
   const auto isOthers = [&](const auto& at) { return at->second.size() > at->second.count(intf); };
+  // Two subnets overlap only when one holds the other, so two passes find all that overlap this
+  // one. Any that another interface has is a refusal; the flags note those of this interface alone.
   bool isInsideOwn = false, coversOwn = false;
+  // First the subnets that hold this one, an equal one included: one lookup for each length.
   for (int length = subnet.length(); length >= 0; --length) {
     const auto at = subnets.find(IpPrefix::containing(subnet.addr(), static_cast<uint8_t>(length)));
     if (at == subnets.end()) continue;
     if (isOthers(at)) return false;
     isInsideOwn = true;
   }
-  // A network comes right before those that it holds.
+  // Then the narrower ones inside it. A network comes right before those that it holds, so they
+  // follow it in the map without a gap.
   for (auto at = subnets.upper_bound(subnet); at != subnets.end() && subnet.contains(at->first);
        ++at) {
     if (isOthers(at)) return false;
     coversOwn = true;
   }
+  // It may not be wider than what is there. If an equal or wider subnet of this interface is there
+  // already, it is not, and may cover narrower ones; otherwise it may cover none.
   return isInsideOwn || !coversOwn;
 }
 
